The participant tests apply one session update to a fresh list and stop there. A real session delivers many updates to the same list, so a departure announced twice, or a returning participant listed twice, could go unnoticed. Cover sessions that run over several updates, and check after each one who joined or left, who else is still there, the title, and whether the input may be used. Also check that repeating an update changes nothing. The user's own address, participants who have left, and the splitting of an address list deserve direct checks too. Keep all present checks.

The `Reconcile` test builds a list with `Make(row.start)`, calls `Reconcile` once with `row.update`, and then compares the notice texts, `ToLine` and `InSession`. Each parameter gets its own list, and that list is discarded after one update. This pins down what one update does to a prepared state, but not what the resulting state does to the next update.

That second question is the one the program depends on. `MessageWindow` holds one `Participants` member for its lifetime, and `OnSessionUpdate` receives the addresses now in the session each time they change. `Participant` carries a `left` flag instead of being removed, so the list accumulates people who are gone. Some mistakes in handling that flag show up only at the second or third update.

A concrete case is a session of the user, Bob and Carol. The first update is "me@x.test,bob@x.test", so Carol leaves. The second is "me@x.test", so Bob leaves. Suppose `Reconcile` announced everyone missing from the update, without regard to whether they had already left. The first update would still look right, but the second would report Carol again as well as Bob. The present test body makes one call per list, so it cannot detect this from a run of updates.

The cheapest improvement is inside the existing test. After the present checks I apply `row.update` to the same list again and expect an empty description, the same `row.toLine` and the same `row.inSession`. An update that states the current membership is not a change of the session, and a notice exists only for a change. This gives every existing row a second use without touching the table, and the checks of the first call stay exactly as they are.

Repeating an update is not enough, because it never moves the list to a third state. For that I add a parameterised suite, `WholeSession`, whose rows hold a starting list and a vector of steps. All the steps run against one list, so each update starts from whatever the previous one left behind. I prefer this to chaining extra fields onto `ReconcileRow`, since most of its rows need only one update and would carry empty columns.

Each step states the changes, the addresses of the others, the title and whether the input is writable. I write the changes as addresses with a sign, so the shrinking session above expects "-carol@x.test", then "-bob@x.test", and after an empty update "-me@x.test". A faulty second step would give "-bob@x.test,-carol@x.test" and fail there. The sign comes from `ParticipantNotice::Kind` and the address from its `email` field. `Describe` only passes the notice to `NoticeText`, so neither field is compared directly at present.

The replacement case is worth its own row. With the user and Bob present, "me@x.test,carol@x.test" must give "+carol@x.test,-bob@x.test", because the header promises joins first and leaves afterwards. The next update, "me@x.test,dan@x.test", must give "+dan@x.test,-carol@x.test" and say nothing more about Bob. The title then reads "dan - Conversation", as the directory has no name for Dan and the local part is used.

Returning participants need a check on the size of the list as well as on what is displayed. If a rejoin appended a second entry, the old one would still be marked left and the title would look correct. So each session row ends with the number of entries expected in `All()`, with those who left included. A newcomer who joins, leaves and joins again must leave three entries in a session that began with two.

I deliberately let only the last participant in the list leave and return. The header says that a known address rejoins, but it does not say whether it keeps its place among the others. A row where Bob returns ahead of Carol would turn an assumption about order into a requirement. For the same reason I do not add a step in which the user comes back after everybody has gone.

`SessionWritable` fits naturally into the steps. It is true when at least two people are in the session and the session has not ended, so a count of 1 or 0 must give false and a count of 2 or 3 must give true. Each step compares it for a live session, and also expects false for the same count when the session has ended. This ties the rule to counts that real updates produce, instead of testing it with isolated numbers.

The title test gets the addresses from `Others()` as an additional expectation. `ToLine` and `Title` are both described as being about the other participants still in, so the three answers should agree on who those are. For the row where the user appears as "Me@X.Test", the expected result is just "bob@x.test". For the row with only the user it is the empty string. The new field sits after `start`, so each of the four rows gains one value there and its expected texts stay unchanged.

The lambda that stands in for the directory currently lives inside the `Reconcile` test. The new suite needs the same answers, so I make it a function, `DirectoryName`, beside the other helpers. It still names Carol and Erin and returns an empty string for anyone else. `Participants::Resolver` is a `std::function` with this signature, so the function can be passed directly.

Three smaller direct tests complete the picture. One pins the difference between being known and being present: Carol, marked left, is still found but `IsIn` is false for her, while a stranger is not found at all. It also checks that `IsOwn` ignores case and that the user counts in `InSession`. The others cover `SplitAddressList` with blanks, empty entries and an entry of only a blank, and `LocalPart` with and without an at-sign. I bracket each split address in the result, so a stray blank or an empty entry would be visible.

All the new text comparisons go through `A`, so a failure prints plain UTF-8 and not UTF-16 units. `SCOPED_TRACE` adds the number of the update, since a failing step in a loop would otherwise be hard to identify. The checks use `EXPECT_` macros so that later steps still report. The only `ASSERT_` guards the pointer to Carol before it is dereferenced. The expectations come from the documented behaviour of `Participants`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Participant bookkeeping: session updates, the "To" line and title, and the range of the input
-// that a send takes.
+// Participant bookkeeping: session updates, one at a time and in a row, the address list they
+// carry, the "To" line and title, when the input is usable, and the range of the input that a send
+// takes.
 #include "conversations/message_window.h"
 #include "conversations/participants.h"
 
@@ -51,6 +52,42 @@
     return out;
 }
 
+// The addresses of the notices in the same order, comma-separated: "+" before one who joined, "-"
+// before one who left; no notices give "".
+std::string Changes(const std::vector<ParticipantNotice>& notices)
+{
+    std::string out;
+    for (const ParticipantNotice& n : notices) {
+        if (!out.empty())
+            out += ",";
+        out += n.kind == ParticipantNotice::Kind::Joined ? "+" : "-";
+        out += A(n.email);
+    }
+    return out;
+}
+
+// The addresses of the others still in the session, comma-separated in list order.
+std::string OtherAddresses(const Participants& list)
+{
+    std::string out;
+    for (const Participant* p : list.Others()) {
+        if (!out.empty())
+            out += ",";
+        out += A(p->email);
+    }
+    return out;
+}
+
+// Stands in for the directory: it knows Carol and Erin; anyone else gets no name from it.
+std::u16string DirectoryName(const std::u16string& email)
+{
+    if (email == u"carol@x.test")
+        return u"Carol";
+    if (email == u"erin@x.test")
+        return u"Erin E.";
+    return {};
+}
+
 // update is the session's comma-separated address list; inSession counts the user too.
 struct ReconcileRow
 {
@@ -74,17 +111,13 @@
 {
     const ReconcileRow& row = GetParam();
     Participants list = Make(row.start);
-    // The directory knows Carol and Erin; anyone else gets no name from it.
-    const auto resolve = [](const std::u16string& email) -> std::u16string {
-        if (email == u"carol@x.test")
-            return u"Carol";
-        if (email == u"erin@x.test")
-            return u"Erin E.";
-        return {};
-    };
     // Reconcile both changes the list and returns the notices, so ToLine and InSession are checked
     // after it.
-    EXPECT_EQ(Describe(list.Reconcile(U(row.update), resolve)), row.notices);
+    EXPECT_EQ(Describe(list.Reconcile(U(row.update), DirectoryName)), row.notices);
+    EXPECT_EQ(A(list.ToLine()), row.toLine);
+    EXPECT_EQ(list.InSession(), row.inSession);
+    // The same update once more is no change: no notices, the same line and count.
+    EXPECT_EQ(Describe(list.Reconcile(U(row.update), DirectoryName)), "");
     EXPECT_EQ(A(list.ToLine()), row.toLine);
     EXPECT_EQ(list.InSession(), row.inSession);
 }
@@ -149,10 +182,88 @@
                      0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct TitleRow
+// One update of a running session and the state after it. changes is in the form Changes gives;
+// writable is whether the input is usable while the session lives.
+struct SessionStep
+{
+    std::string update;
+    std::string changes;
+    std::string others;
+    std::string title;
+    bool writable;
+};
+
+// listed counts the entries after the last step, those who left included.
+struct SessionRow
 {
     const char* name;
     std::vector<Start> start;
+    std::vector<SessionStep> steps;
+    std::size_t listed;
+};
+
+class WholeSession : public ::testing::TestWithParam<SessionRow>
+{
+};
+
+TEST_P(WholeSession, EachUpdateStartsFromTheOneBefore)
+{
+    const SessionRow& row = GetParam();
+    Participants list = Make(row.start);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        const SessionStep& step = row.steps[i];
+        EXPECT_EQ(Changes(list.Reconcile(U(step.update), DirectoryName)), step.changes);
+        EXPECT_EQ(OtherAddresses(list), step.others);
+        EXPECT_EQ(A(list.Title()), step.title);
+        EXPECT_EQ(SessionWritable(list.InSession(), false), step.writable);
+        // An ended session takes no input, whoever is still in it.
+        EXPECT_FALSE(SessionWritable(list.InSession(), true));
+    }
+    EXPECT_EQ(list.All().size(), row.listed);
+}
+
+// Someone who left is announced once, stays listed, and takes up the same entry on returning.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WholeSession,
+    ::testing::Values(
+        SessionRow{"alone_until_the_other_returns",
+                   {kMe, kBob},
+                   {{"me@x.test", "-bob@x.test", "", "Conversation", false},
+                    {"me@x.test,bob@x.test", "+bob@x.test", "bob@x.test", "Bob - Conversation",
+                     true}},
+                   2},
+        SessionRow{"newcomer_leaves_and_returns",
+                   {kMe, kBob},
+                   {{"me@x.test,bob@x.test,erin@x.test", "+erin@x.test", "bob@x.test,erin@x.test",
+                     "Bob, Erin E. - Conversation", true},
+                    {"me@x.test,bob@x.test", "-erin@x.test", "bob@x.test", "Bob - Conversation",
+                     true},
+                    {"me@x.test,bob@x.test,erin@x.test", "+erin@x.test", "bob@x.test,erin@x.test",
+                     "Bob, Erin E. - Conversation", true}},
+                   3},
+        SessionRow{"one_replaces_the_other",
+                   {kMe, kBob},
+                   {{"me@x.test,carol@x.test", "+carol@x.test,-bob@x.test", "carol@x.test",
+                     "Carol - Conversation", true},
+                    {"me@x.test,dan@x.test", "+dan@x.test,-carol@x.test", "dan@x.test",
+                     "dan - Conversation", true}},
+                   4},
+        SessionRow{"shrinks_to_nobody",
+                   {kMe, kBob, kCarol},
+                   {{"me@x.test,bob@x.test", "-carol@x.test", "bob@x.test", "Bob - Conversation",
+                     true},
+                    {"me@x.test", "-bob@x.test", "", "Conversation", false},
+                    {"", "-me@x.test", "", "Conversation", false}},
+                   3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// others holds the addresses of those whom both lines name.
+struct TitleRow
+{
+    const char* name;
+    std::vector<Start> start;
+    std::string others;
     std::string toLine;
     std::string title;
 };
@@ -169,23 +280,28 @@
     const Participants list = Make(row.start);
     EXPECT_EQ(A(list.ToLine()), row.toLine);
     EXPECT_EQ(A(list.Title()), row.title);
+    EXPECT_EQ(OtherAddresses(list), row.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Participants, ToLineAndTitle,
                          ::testing::Values(TitleRow{"two_others",
                                                     {kMe, kBob, kCarol},
+                                                    "bob@x.test,carol@x.test",
                                                     "Bob <bob@x.test>; Carol <carol@x.test>",
                                                     "Bob, Carol - Conversation"},
                                            TitleRow{"own_address_in_other_case",
                                                     {{"Me@X.Test", "Me"}, kBob},
+                                                    "bob@x.test",
                                                     "Bob <bob@x.test>",
                                                     "Bob - Conversation"},
                                            TitleRow{"one_left",
                                                     {kMe, kBob, {"carol@x.test", "Carol", true}},
+                                                    "bob@x.test",
                                                     "Bob <bob@x.test>",
                                                     "Bob - Conversation"},
                                            TitleRow{"alone",
                                                     {kMe},
+                                                    "",
                                                     "<All participants have left the conversation>",
                                                     "Conversation"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -217,6 +333,43 @@
     EXPECT_EQ(A(list.Title()), "Jo Smith - Conversation");
     EXPECT_FALSE(list.UpdateName(u"jo@x.test", u""));
     EXPECT_FALSE(list.UpdateName(u"stranger@x.test", u"Stranger"));
+}
+
+TEST(ParticipantList, KnownIsNotTheSameAsPresent)
+{
+    const Participants list = Make({kMe, kBob, {"carol@x.test", "Carol", true}});
+    // The user is recognised regardless of case and counts as present.
+    EXPECT_TRUE(list.IsOwn(u"ME@x.test"));
+    EXPECT_FALSE(list.IsOwn(u"bob@x.test"));
+    EXPECT_TRUE(list.IsIn(u"me@x.test"));
+    EXPECT_EQ(list.InSession(), 2);
+    // Carol has left: still found, no longer in. A stranger is neither.
+    ASSERT_NE(list.Find(u"carol@x.test"), nullptr);
+    EXPECT_TRUE(list.Find(u"carol@x.test")->left);
+    EXPECT_FALSE(list.IsIn(u"carol@x.test"));
+    EXPECT_EQ(list.Find(u"stranger@x.test"), nullptr);
+    EXPECT_FALSE(list.IsIn(u"stranger@x.test"));
+}
+
+TEST(AddressList, SplitsTrimsAndDropsEmpties)
+{
+    // Brackets around each address show stray blanks and empty entries.
+    const auto split = [](const std::string& list) {
+        std::string out;
+        for (const std::u16string& address : SplitAddressList(U(list)))
+            out += "[" + A(address) + "]";
+        return out;
+    };
+    EXPECT_EQ(split("bob@x.test,erin@x.test"), "[bob@x.test][erin@x.test]");
+    EXPECT_EQ(split(" bob@x.test , erin@x.test "), "[bob@x.test][erin@x.test]");
+    EXPECT_EQ(split(",bob@x.test,, ,erin@x.test,"), "[bob@x.test][erin@x.test]");
+    EXPECT_EQ(split(""), "");
+}
+
+TEST(AddressList, LocalPartEndsAtTheAtSign)
+{
+    EXPECT_EQ(A(LocalPart(u"zed.q@y.test")), "zed.q");
+    EXPECT_EQ(A(LocalPart(u"zed.q")), "zed.q");
 }
 
 struct RangeRow
